Memory handed out by the test program's operator new holds whatever bytes the heap left there, so code that reads an uninitialised member may pass by luck. Let a developer set TEST_ALLOCATION_FILL to a byte value, 0 to 255, that fills each new block. Unset or invalid values must change nothing.

Allocate gets its memory from posix_memalign and returns block straight after the error check, without writing to it. The contents are therefore unspecified, and on a young heap they are often zero. That matters in a program that forces allocations to fail: a cleanup path may look at a pointer that a constructor never reached, find null by chance and appear correct. A known non-zero byte in fresh memory makes such a mistake much easier to notice.

I prefer an opt-in environment variable to an unconditional fill. Filling costs time on large blocks and touches all of their pages, and a run without the variable should behave as it does today. Letting the value choose the byte also allows two runs with different patterns to be compared. The fill belongs just before the return in Allocate, where the block is known to be valid and the requested size is at hand. A failed posix_memalign still throws std::bad_alloc before any byte is written.

The variable is read inside the allocator, so reading it must not call operator new, or the initialisation of the static would re-enter itself. std::getenv and std::strtol are safe in that respect, and a function-local static also works for allocations made before main. I parse with base 0, so 205 and 0xCD mean the same byte. An empty string, trailing text or a number outside 0 to 255 gives -1, which means no fill. Zero is a valid byte, so the check has to be for a non-negative value.

Today a four-byte request returns four unspecified bytes. With TEST_ALLOCATION_FILL=0xCD the same request returns four bytes of 0xCD, while with 300 the bytes stay unspecified. A zero-byte request still gets its one-byte block, but std::fill_n receives a size of 0 and writes nothing. Because the value is read once per process, a test should start with the variable already set, call operator new directly and check the first and last requested bytes through an unsigned char pointer.

@@ -19,6 +19,23 @@
 // it unchanged.
 thread_local bool tFailed = false;
 
+// The byte that fills each new block, taken once from the environment variable
+// TEST_ALLOCATION_FILL (0 to 255, such as 205 or 0xCD); -1 if it is unset or invalid: no fill.
+// Runs inside operator new, so it must not allocate with new itself.
+int FillByte()
+{
+  static const int fillByte = []
+  {
+    const char* text = std::getenv("TEST_ALLOCATION_FILL");
+    if (text == nullptr)
+      return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return end != text && *end == '\0' && value >= 0 && value <= 255 ? int(value) : -1;
+  }();
+  return fillByte;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
   // The post-decrement leaves the counter at -1 after the failing call, so exactly one allocation
@@ -34,6 +51,10 @@
   // to 1, so a zero-byte new still returns a distinct non-null block.
   if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size == 0 ? 1 : size) != 0)
     throw std::bad_alloc();
+  // A known pattern exposes code that reads memory it never initialised.
+  const int fillByte = FillByte();
+  if (fillByte >= 0)
+    std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(fillByte));
   return block;
 }
 
